WriteZip replaces the file at its path every time, even when that file already holds exactly the archive just built. The entries carry a fixed timestamp, so repeating a build with the same input normally produces the same bytes. Still, the file gets a new modification time, and anything that watches it sees a change that never happened. When the path is a readable regular file with identical contents, WriteZip should leave it in place, with its modification time and permissions, and report success, even if its folder is not writable. Otherwise it should write as it does today.

WriteZip builds the archive in memory and, if that works, hands the bytes straight to WriteFileAtomically. That function opens a temporary file next to the target with mode 0644 and renames it over the path at the end. Nothing along the way looks at what the path holds already. A call that changes nothing therefore costs a full write, and it leaves a different file with a new modification time under the same name.

This matters here because the builder takes care to be repeatable. FixedTimestamp gives every entry the same date, and the attributes are fixed to a regular file with mode 0644. With the same entries and the same library versions, two builds should give identical bytes. WriteZip gives that benefit away at the last step, because a tool that goes by modification time cannot tell a repeated build from a real change.

A concrete case is the level build benchmark, which writes a bundle called "shared" with one entry, "readme.txt", holding "x". If the same call runs again today, the second call builds the same bytes, writes them to a temporary file and renames that over "shared". The result is true and the contents are equal, but the modification time is that of the second call. With the check in place, the second call finds the bytes already there and returns true, and the modification time stays that of the first call.

If the entry holds "y" the second time, the outcome must be a normal write. The two archives probably have the same length, since only one byte of content differs, so comparing sizes is not enough. The contents have to be compared, and memcmp finds the difference in the first chunk. FileHolds then returns false and WriteFileAtomically runs exactly as it does now.

I compare the finished bytes rather than the entries. Opening the existing archive and reading each entry back would be slower, and it would miss differences in order, compression or attributes. A remembered checksum would need somewhere to live and could go stale. The built bytes are already in memory, so reading the file in 64 KiB pieces and stopping at the first mismatch is the simplest exact answer. For a 100000-byte archive that is one read of at most 65536 bytes and then the remaining 34464, provided that read returns as much as it is asked for.

The size from fstat is still worth checking first. It rejects most changed archives without reading any contents, and it also catches a file that starts with the right bytes but has extra ones at the end. A loop that only ran to bytes.size() would accept such a file. If the file shrinks after fstat, read returns 0 before the loop is done, and I treat that as a mismatch.

The kind of file matters too. Today the rename replaces a symbolic link with a regular file, and I want to keep that, so the check opens the path with O_NOFOLLOW and a link never counts as a match. A directory can be opened for reading, but S_ISREG rejects it, so the write goes ahead and fails as it would now. O_NONBLOCK is there because opening a FIFO for reading would otherwise wait for a writer.

The header describes WriteZip as flushing the file to disk. An identical file might have been put there by some other program that never flushed it, so returning true on the comparison alone would weaken that description. FileHolds therefore calls fsync on the matching file before it answers. This does not touch the modification time, and it should cost little when nothing is pending. If fsync fails, the answer is false and the ordinary write takes over.

FileHolds logs nothing when it cannot open or read the file. A missing file is the normal case for a first build, and an unreadable one can still be replaced if the folder allows it. If something is really wrong, the write that follows reports it, so a failing call does not gain a second error line from the check. The result of WriteZip also keeps its meaning: true says that the path holds the requested archive.

Two effects go beyond the modification time. An identical file keeps whatever permissions it has, where today it would be replaced by one created with mode 0644 less the umask. A call can also succeed in a folder that is not writable, as long as the file there already matches, because no temporary file is needed. Both follow from leaving the file alone, and I think both are what someone repeating a build expects. Reading the file may update its access time, which I consider harmless.

I put the check in WriteZip and leave WriteFileAtomically as a function that always writes, with its comment saying so. The early return for a failed build stays first, so a bad entry name still gives false without looking at the path. BuildZip is unaffected, because it only returns bytes. The comments on the timestamp and on the entry attributes should also say that WriteZip now relies on repeatable output. Otherwise someone could later switch to the current time and unknowingly defeat the comparison.

A test should write an archive, set the file's modification time to a known moment in the past, write the same entries again, and expect true with that time unchanged. A second case should change one byte of an entry and expect the new content to read back. A third should append a byte to the file, repeat the original call, and expect the file to equal the built bytes again. A symbolic link to an identical archive is worth a case as well: after the call the path should be a regular file. The first write to a path that does not exist yet should still succeed without logging an error.

@@ -3,13 +3,14 @@
  * Finish, which indexes the file entries by name; the reading methods then go through ReadUpTo,
  * which looks the entry up, holds its declared size against a limit and inflates it piece by
  * piece. For writing, BuildZipBytes has libzip write into a memory source and copies the finished
- * bytes out, and WriteZip puts them on disk by way of a temporary file. Opening, reading and
- * building report failure with a log line and a null, nullopt or false result, while Contains and
- * DeclaredSize answer silently.
+ * bytes out, and WriteZip puts them on disk by way of a temporary file, unless the file there
+ * already holds the same bytes. Opening, reading and building report failure with a log line and a
+ * null, nullopt or false result, while Contains and DeclaredSize answer silently.
  */
 #include "engine/data/zip_archive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -64,7 +65,8 @@
 
 // The archive's one timestamp. libzip turns it into the DOS date and time of
 // the local time zone, so it is built from local time to read back the same
-// in every zone.
+// in every zone. It must not follow the clock: WriteZip recognises an unchanged
+// archive by its bytes, and a moving time would make every build differ.
 time_t FixedTimestamp() {
   std::tm tm{};
   tm.tm_year = 2020 - 1900;
@@ -77,9 +79,39 @@
   return std::mktime(&tm);
 }
 
+// True when `path` is a regular file that holds exactly `bytes`. A file that is missing or can't be
+// read gives false without a log line, because the caller then writes the file, and that attempt
+// reports whatever is wrong.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // With O_NOFOLLOW a symbolic link never counts as a match, so writing still replaces the link
+  // itself. O_NONBLOCK keeps open from waiting for a writer when the path names a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat info;
+  // The size settles most cases without reading anything, and it catches a file that begins with
+  // `bytes` but goes on after them.
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<uint64_t>(info.st_size) == bytes.size();
+  uint8_t chunk[64 * 1024];
+  size_t done = 0;
+  while (same && done < bytes.size()) {
+    const ssize_t n = ::read(fd, chunk, std::min(bytes.size() - done, sizeof chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 bytes here means that the file was cut short after fstat.
+    if (n <= 0 || std::memcmp(chunk, bytes.data() + done, static_cast<size_t>(n)) != 0) same = false;
+    else done += static_cast<size_t>(n);
+  }
+  // Another program may have put the file there without flushing it, and WriteZip promises a file
+  // that has reached the disk.
+  if (same && ::fsync(fd) != 0) same = false;
+  ::close(fd);
+  return same;
+}
+
 // The process id in the temporary name keeps two processes that write the same path apart; two
 // threads of one process would share the name, so such calls must not overlap. On failure the
-// temporary file is removed and whatever stood at `path` stays as it was.
+// temporary file is removed and whatever stood at `path` stays as it was. The file is replaced
+// even when it holds `bytes` already; WriteZip asks FileHolds about that first.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -351,8 +383,9 @@
     // These formats are compressed already, so deflating them would cost time and save next to
     // nothing.
     const bool packed = EndsWith(name, ".png") || EndsWith(name, ".jpg") || EndsWith(name, ".jpeg");
-    // The fixed time keeps the moment of building out of the archive. The attributes, in the upper
-    // 16 bits, mark a regular file with mode 0644 for Unix unpackers.
+    // The fixed time keeps the moment of building out of the archive, so that the same entries give
+    // the same bytes and WriteZip can tell that nothing changed. The attributes, in the upper 16
+    // bits, mark a regular file with mode 0644 for Unix unpackers.
     if (zip_set_file_compression(archive, at, packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_mtime(archive, at, stamp, 0) != 0 ||
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
@@ -398,8 +431,12 @@
 
 bool WriteZip(const std::string& path, const ZipEntries& entries) {
   std::optional<std::vector<uint8_t>> bytes = BuildZipBytes(entries, path);
-  // When building fails, the && stops here and the existing file at `path` isn't touched.
-  return bytes && WriteFileAtomically(path, *bytes);
+  // When building fails, the existing file at `path` isn't touched.
+  if (!bytes) return false;
+  // An identical file is left alone, so its modification time moves only when the contents do and
+  // whatever watches the file isn't woken for nothing.
+  if (FileHolds(path, *bytes)) return true;
+  return WriteFileAtomically(path, *bytes);
 }
 
 }  // namespace engine
